When a test's fixture copies the built program folder and the copy fails, the test failure gives only the folder it copied from. With several file names in the list, or the whole tree, nobody can tell which file is the trouble, or whether it is missing, unreadable or merely spelled with another letter case. The failure should say what went wrong: an unset PARVEL_SHARE_DIR, a destination that cannot be made, or otherwise each file that did not arrive and why. Whether a copy succeeds, and which folder becomes the program folder, must stay as they are.

The copy keeps a single `bool ok`. It starts as the combination of two conditions, a non-empty `origen` and a successful `mkpath(destino)`, and each failed `CopiaEscribible` then sets it to false. By the time the fixture's method checks the result, every detail has been reduced to one bit, so its `EXPECT_TRUE` can only add "copia de " and the source folder.

Suppose the built folder is /b/share and a test asks for PVCmn.MDB and PVLOlivo.ejp, but only the first is there. Today the failure text ends in "copia de /b/share", which fits either file, an unwritable destination or a full disk equally well. If PARVEL_SHARE_DIR is not set, the text is "copia de " followed by nothing, and the reader has to guess that the gap is itself the explanation. Tests do pass several names in one call, so the first case is an ordinary one.

The cause is that the reason is known only inside the copy and is thrown away there. I therefore let the copy collect its reasons as text and return them, in a file-local function `CopiaConMotivos`. An empty list means success. The public `CopiaCarpetaPrograma` becomes a thin function that returns whether that list is empty, so its signature and its boolean result stay the same for whoever calls it directly. The fixture's method calls the local function and prints the reasons.

An alternative is an extra output parameter on the public function, but that function is declared for other test files, and the need is only in the fixture's message. Another is to raise a test failure inside the loop for each file. That would change the free function for callers who check the boolean themselves: they would get failures they did not ask for. Returning the reasons keeps the decision to fail where it is now.

The two conditions on the folders need separate treatment, because they are different faults. An empty `origen` gives "PARVEL_SHARE_DIR sin valor", a wording that holds both for an unset variable and for an empty one. A destination that `mkpath` cannot make gives "no se puede crear" and its path. The test order stays as in the present expression, so `mkpath(destino)` still does not run when there is no source folder.

After such a general fault the present loop still tries any files that were listed by name, and I keep that. However, naming each of them would bury the real cause under its consequences. So I remember in `carpetasBien` whether both folders were fine, and record a file's reason only when they were. The same variable takes over the role of `ok` in deciding whether to list the whole tree. At that point `ok` reflects nothing but the two folder conditions, so the decision comes out the same.

For one file, `MotivoArchivo` looks at the source after the copy has failed. It distinguishes a source that does not exist, one that is not a file, one that cannot be read, and the remaining case, where the source looks sound and the message gives the target path instead. Doing this only after a failure means a successful copy costs nothing extra, and the diagnosis cannot turn a good copy into a failed one.

Letter case deserves its own hint. `CarpetaPrograma::Archivo` finds a file of the program folder ignoring case, whereas this copy joins the name to the path as it stands. On a case-sensitive file system a test that asks for pvcmn.mdb therefore fails although PVCmn.MDB is there. The failure will now read "pvcmn.mdb: no existe; se llama PVCmn.MDB". I only report the right name and do not copy it, because accepting the wrong one would change which copies succeed. The comparison covers the last part of the path; a subfolder spelled with another case gets the plain "no existe".

With the new code the first example ends in "copia de /b/share:" and, on the next line, "PVLOlivo.ejp: no existe". The file that did arrive is not mentioned. For a copy of the whole tree onto a full disk the list may be long, and I accept that: it appears only when the test has already failed, and cutting it could hide the one file that matters.

The call to `CarpetaPrograma::Fija(destino)` stays after the loop and runs whether or not there are reasons, so its comment remains true. The comment about `::` in the fixture's method goes, since the local function has a name of its own and needs no qualification. I include `QFileInfo` directly because the new helper relies on it throughout, and the description at the top of the file gains a clause about the failure text.

A test could pin this down with gtest's own support for expected non-fatal failures: ask the fixture for one existing and one invented name, and expect the invented one in the message. A second could ask the free function for the same list and expect false, with `CarpetaPrograma::Ruta()` giving the destination. The letter-case hint should be tested only where the file system distinguishes case, since elsewhere the copy probably just succeeds.

@@ -2,7 +2,8 @@
  * Gives each test its own folder for files and settings and puts the process-wide state back
  * afterwards. SetUp points the settings at a folder inside the fixture's temporary one and empties
  * the scripts. A test may then copy the built program folder there, which also makes the copy the
- * current program folder. TearDown reinstalls two of the scripts and takes both folders from the
+ * current program folder; when that copy fails, the test failure says what is missing and why.
+ * TearDown reinstalls two of the scripts and takes both folders from the
  * two extern globals, so those must be set before a test ends.
  */
 #include "entornoprueba.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 extern QString g_carpetaProgramaPrueba;
@@ -29,14 +31,43 @@
     return qEnvironmentVariable("PARVEL_SHARE_DIR");
 }
 
-bool CopiaCarpetaPrograma(const QString &destino, const QStringList &archivos)
+// Why the file rel of origen did not arrive at copia, as one line of a test failure.
+static QString MotivoArchivo(const QString &origen, const QString &rel, const QString &copia)
+{
+    const QFileInfo fuente(QDir(origen).filePath(rel));
+    if (!fuente.exists()) {
+        // The program finds its files ignoring case and this copy does not: a name that is wrong
+        // only in its case is told together with the right one.
+        const QStringList vecinos = fuente.dir().entryList(QDir::Files);
+        for (const QString &vecino : vecinos) {
+            if (vecino.compare(fuente.fileName(), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1: no existe; se llama %2").arg(rel, vecino);
+        }
+        return rel + QStringLiteral(": no existe");
+    }
+    if (!fuente.isFile())
+        return rel + QStringLiteral(": no es un archivo");
+    if (!fuente.isReadable())
+        return rel + QStringLiteral(": no se puede leer");
+    return QStringLiteral("%1: no se ha podido copiar a %2").arg(rel, copia);
+}
+
+// The copy behind both CopiaCarpetaPrograma. Returns what went wrong, one text for each problem;
+// empty when everything was copied.
+static QStringList CopiaConMotivos(const QString &destino, const QStringList &archivos)
 {
     const QString origen = CarpetaProgramaConstruida();
-    bool ok = !origen.isEmpty() && QDir().mkpath(destino);
+    QStringList motivos;
+    if (origen.isEmpty())
+        motivos.append(QStringLiteral("PARVEL_SHARE_DIR sin valor"));
+    else if (!QDir().mkpath(destino))
+        motivos.append(QStringLiteral("no se puede crear ") + destino);
+    // Without one of the folders every file may fail: the folder is then the only reason given.
+    const bool carpetasBien = motivos.isEmpty();
     QStringList lista = archivos;
     // An empty list asks for the whole tree, listed here by paths relative to origen so that the
     // loop below can join them to either root.
-    if (ok && lista.isEmpty()) {
+    if (carpetasBien && lista.isEmpty()) {
         // The log and index files of a database another test process has
         // open come and go: they are no part of the folder.
         static const QRegularExpression lateral(QStringLiteral("-(wal|shm|journal)$"));
@@ -51,12 +82,17 @@
         const QString copia = QDir(destino).filePath(rel);
         // A listed name may hold subfolders, which must exist before the file is copied.
         QDir().mkpath(QFileInfo(copia).absolutePath());
-        if (!CopiaEscribible(QDir(origen).filePath(rel), copia))
-            ok = false;
+        if (!CopiaEscribible(QDir(origen).filePath(rel), copia) && carpetasBien)
+            motivos.append(MotivoArchivo(origen, rel, copia));
     }
     // Set even when a copy failed, so the caller has to look at the result.
     CarpetaPrograma::Fija(destino);
-    return ok;
+    return motivos;
+}
+
+bool CopiaCarpetaPrograma(const QString &destino, const QStringList &archivos)
+{
+    return CopiaConMotivos(destino, archivos).isEmpty();
 }
 
 void LimpiaMensajes()
@@ -94,7 +130,8 @@
 QString EntornoPrueba::CopiaCarpetaPrograma(const QStringList &archivos)
 {
     const QString destino = Ruta(QStringLiteral("programa"));
-    // The :: picks the free function; the bare name would find this method.
-    EXPECT_TRUE(::CopiaCarpetaPrograma(destino, archivos)) << "copia de " << qPrintable(CarpetaProgramaConstruida());
+    const QStringList motivos = CopiaConMotivos(destino, archivos);
+    EXPECT_TRUE(motivos.isEmpty()) << "copia de " << qPrintable(CarpetaProgramaConstruida()) << ":\n  "
+                                   << qPrintable(motivos.join(QStringLiteral("\n  ")));
     return destino;
 }
